When the freshly downloaded build fails its self-test, the updater reports only how the program ended, or that it gave no answer in time. Whatever the program wrote to its standard error is thrown away, so a missing shared library looks the same as any other bad exit status.

If the new build ends with a failure or runs out of time, the error should also carry what the build wrote to standard error, kept short and safe to print. A build that wrote nothing there should give today's message, and error output must not stall or decide the self-test.

The self-test starts the new build with `--build-time` and opens `/dev/null` as the child's `STDERR_FILENO`. When the child ends badly, the message is built from `describe_end(*status)` alone, and when it runs out of time the message holds only the limit in milliseconds. In both cases the one text that would explain the failure has already been discarded by the time the message is written.

This matters because the self-test exists to catch builds that can't start on this machine, and those builds usually explain themselves on standard error. The dynamic loader names the missing library there, and the C++ runtime names an uncaught exception there before it aborts. The updater refuses such a build and keeps the old one, so this message is probably the only trace a player or maintainer gets.

Take a child that writes `velmora_game: error while loading shared libraries: libfoo.so.2: cannot open shared object file` and exits with 127. Today the error is `the new build ended with status 127 when started with --build-time`. I want the same sentence followed by `; its error output: ` and the loader's line. If the child writes nothing to standard error, the suffix is the empty string and the message is exactly what it is now.

The obvious design is a second pipe, but a plain one brings a new hazard. `/dev/null` accepts any amount of text, while a blocking pipe that nobody drains stops the writer once it is full. A chatty but healthy build would then hang and be refused for running out of time. One cure is to poll both pipes while waiting for the answer, but that complicates the deadline loop for the sake of text that is needed only after a failure.

I prefer to create the second pipe with `O_NONBLOCK`. The flag belongs to the open file description, which the duplicated descriptor in the child shares, so a write to a full pipe fails at once instead of waiting. The earliest output stays in the pipe and later output is lost, which suits a short explanation. The cost is that a program which treats a failed write to standard error as fatal could notice the difference, but only after filling the whole pipe, and a build asked for its build time has no reason to print that much.

The same flag makes the read end safe. On the failure path I read once, repeating only on `EINTR`. A result of 0 means that no writer is left, and -1 with `EAGAIN` means that a writer exists but nothing is waiting; both give an empty suffix. On the time-out path the child may still be running, so the suffix holds what it has written so far, without any further wait. This also means that the parent's own copy of the write end can stay open until the function returns: unlike the answer pipe, this one is never read to its end.

The text comes from a downloaded program, so it can't go into a message raw. `detail::printable` already escapes control characters and invalid UTF-8, and using it keeps a multi-line report on one line, with the inner line breaks written as `\n`. I strip trailing whitespace first, so the usual final newline does not show up as an escape, and output made only of whitespace counts as none.

The length needs a bound as well. I take 512 bytes, enough for a loader message with a long path, and read one byte more to learn whether there was more. A child that writes 600 `x` characters and exits with 1 today yields only the status; with the new code it yields 512 of them followed by `...`. If the cut falls inside a multi-byte character, `printable` escapes the stray bytes, so the result is still valid text.

Two smaller choices follow. If the second pipe can't be created, the self-test fails with the same `can't be started` message as for the first one; falling back to `/dev/null` would add a branch for a process that is out of descriptors and would probably fail a moment later anyway. And I add the suffix only for a bad end and for the time-out. A child that exits with 0 has not reported a failure itself, so its standard error stays out of the result, and warnings from a good build do not matter.

Tests can use small scripts as the program. One writes a line to standard error and exits with 3, and its error should contain both the status and the line. A silent one should give the present message unchanged. One that writes a line and then sleeps past a short limit should show the line after the time-out text. One that writes more than a pipe holds and then prints a valid time should still pass, which pins down the non-blocking flag. A control character such as an escape byte should arrive escaped.

@@ -24,8 +24,9 @@
 // whether it may be installed. The self-test builds the child's environment, spawns it, reads the
 // answer, waits for the exit and compares the printed time with the release's date. Reading and
 // waiting share one deadline, and reading comes first because its end of file signals that the
-// child is done printing. From the spawn on, a guard object owns the process id, so an early
-// return also ends and reaps the child.
+// child is done printing. The child's standard error goes to a second pipe, which is read only to
+// explain a failure and decides nothing. From the spawn on, a guard object owns the process id, so
+// an early return also ends and reaps the child.
 extern char** environ;
 
 namespace update {
@@ -37,6 +38,9 @@
 constexpr std::string_view NO_UPDATE = "VELMORA_NO_UPDATE";
 // A build time is one short line; anything much longer is not an answer.
 constexpr std::size_t ANSWER_LIMIT = 256;
+// How much of the child's error output an error message repeats: enough for the dynamic loader's
+// complaint about a missing library, long path included.
+constexpr std::size_t ERRORS_LIMIT = 512;
 // waitpid has no time-out of its own, so the wait for the exit is a non-blocking call repeated at
 // this interval.
 constexpr auto EXIT_POLL = std::chrono::milliseconds(2);
@@ -123,6 +127,31 @@
     return true;
 }
 
+// The beginning of what the child has written to its standard error so far, worded to follow an
+// error message; empty when there is nothing to repeat. Never waits, as `fd` is non-blocking.
+std::string describe_errors(int fd) {
+    // One byte more than the limit, which shows whether the text had to be cut.
+    char buffer[ERRORS_LIMIT + 1];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    // Nothing was written: 0 when no writer is left, -1 (EAGAIN) when there still is one.
+    if (got <= 0) {
+        return {};
+    }
+    std::string_view text(buffer, static_cast<std::size_t>(got));
+    bool cut = text.size() > ERRORS_LIMIT;
+    text = text.substr(0, ERRORS_LIMIT);
+    std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    // The text is the downloaded program's, so it is escaped before it joins a message.
+    return fmt::format("; its error output: {}{}", detail::printable(text.substr(0, last + 1)),
+                       cut ? "..." : "");
+}
+
 std::string describe_end(int status) {
     if (WIFSIGNALED(status)) {
         int signal = WTERMSIG(status);
@@ -169,6 +198,15 @@
     }
     files::FileDescriptor output(pipe_fds[0]);
     files::FileDescriptor child_output(pipe_fds[1]);
+    // Nobody drains this pipe while the child runs. Being non-blocking, it makes a write fail once
+    // it is full, where a blocking one would stall the child until the deadline.
+    int error_fds[2];
+    if (::pipe2(error_fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return tl::unexpected(fmt::format("the new build can't be started: {}", describe(errno)));
+    }
+    files::FileDescriptor errors(error_fds[0]);
+    // May stay open here until the return: `errors` is never read to its end.
+    files::FileDescriptor child_errors(error_fds[1]);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -176,7 +214,7 @@
     // The duplicate doesn't inherit close-on-exec, so standard output survives the exec while both
     // original pipe ends close in the child.
     posix_spawn_file_actions_adddup2(&actions, child_output.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, child_errors.get(), STDERR_FILENO);
     std::string name = program.string();
     std::string flag = "--build-time";
     char* argv[] = {name.data(), flag.data(), nullptr};
@@ -203,11 +241,13 @@
     std::optional<int> status = answered ? child.wait_until(deadline) : std::nullopt;
     if (!status) {
         return tl::unexpected(
-            fmt::format("the new build didn't answer --build-time within {} ms", limit.count()));
+            fmt::format("the new build didn't answer --build-time within {} ms{}", limit.count(),
+                        describe_errors(errors.get())));
     }
     if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
         return tl::unexpected(
-            fmt::format("the new build {} when started with --build-time", describe_end(*status)));
+            fmt::format("the new build {} when started with --build-time{}", describe_end(*status),
+                        describe_errors(errors.get())));
     }
     if (answer.ends_with('\n')) {
         answer.pop_back();
